RelaysAndEvents checks the client calls with Alpha, id 0, as the only sender. Zero is also what an unfilled id field holds, so a handler that relays or raises the wrong id could still pass. Every call in those rows should be checked from Bravo too, including that one player's mute, spawn or death leaves the other alone. Calls made in another's name are tried only as Bravo; they should also be tried for a slot that nobody holds. The single long test should be separated by subject, so that a failure points at the behaviour that broke. No existing check may be lost.

RelaysAndEvents is one test that runs through chat, spawning, death, vehicles, markers, pickups, keys, commands and finally calls made in Bravo's name. Each call goes through Row, which calls seam.Call(0, call, payload) and then compares what was sent and what the script heard. The sender index is fixed inside the helper, so no row can come from anyone but Alpha.

That matters because Alpha's id is 0. A handler that forgets to fill in the player id, or takes it from a zeroed variable, produces the same bytes and the same event text as a correct one. The rows look exact, since they compare the payload bit by bit, yet for the id field they cannot tell a right value from a missing one.

Take the spawn row. Alpha's NewSpawn is expected to reach connection 1 with a payload that starts with c8(0), and the event is "spawn 0". A handler that always wrote 0 as the id would pass it. With Bravo as sender, the expected relay goes to connection 0, starts with c8(1) and raises "spawn 1", so the same faulty handler fails on the payload.

The death row has the same weakness and one more. It checks that alpha.spawned becomes 0, but no other player is in the world at that moment, so a handler that cleared the wrong record as well would go unnoticed. I therefore let Bravo spawn before Alpha dies and check that bravo.spawned is still 1 afterwards. Then Bravo dies with reason 8 and killer 9, and the event has to read "death 1 9 8".

For the helper I give Row a trailing parameter, from, that defaults to 0. The existing rows keep their text and their meaning, and a row from Bravo differs only by a 1 at the end. A second helper with its own name would also work, but it would duplicate the two comparisons or add a wrapper for little gain. The failure message now names the sender, because the same call name appears for both players.

I also consider running every row in a loop over both ids. It suits the markers, which are four calls with one layout. For the others it would mean computing the receivers and the event text from the id, and a test that computes its expectations is harder to read and can repeat the mistake it is meant to catch. So I write Bravo's rows out, and even for the markers I keep the expected event texts as literals, one set for each sender.

Chat gets its Bravo row while Alpha is still muted. The quiet line shows that a muted player is raised to the script but relayed to nobody. Bravo's "me too" immediately afterwards must reach both connections with id 1 and raise "chat 1 me too". That pins the mute to Alpha's record and not to the server as a whole, and the log must then contain "[CHAT] Bravo: me too".

For vehicles, SendVehicleEntry is the call whose id the server supplies: the client sends only the vehicle and one more byte, and the relay puts the sender in front. Bravo's entry into vehicle 321 must go to connection 0 with c8(1) first. The enter and exit calls carry the id themselves and are only raised, so "entervehicle 1 7 1" and "exitvehicle 1 7" are enough there. The key press and the command line carry no id in the payload either, which makes "keypress 1 65" and "command 1 /me" worthwhile rows.

The rows about impersonation try one claim, Alpha as Bravo. Bravo is a joined player, so a handler that only rejected ids different from the sender's when they were in use would still look right. I run the same rows for id 2 too, a slot nobody holds after two joins. For id 2 a chat payload starts with u8(2), and the expectation is the same as for id 1: nothing sent and nothing raised.

I stop at ids 1 and 2 and leave out values such as 255. The clock stands still in these tests, and the server probably limits how many messages a connection may send in a burst. Two claims send each kind of call twice from Alpha, which is no more than the single long test already does for those kinds. Advancing the clock between claims would avoid the question, but it could let periodic sends into the record and blur what an empty result means.

At the start of that part both players are put in the world by setting spawned to 1 on each record, and both are checked at the end. Today only Bravo is watched. If a death claimed for another id were applied to the real sender instead, Alpha would drop out of the world without the test noticing from the records.

Splitting the test is what makes the longer list bearable. I separate it into chat, spawn and death, the vehicle, marker, pickup, key and command calls, and the calls for somebody else. Each part starts its own Seam and joins both players, so nothing carries over, such as a skin left by an earlier spawn. Seam takes a join's own traffic off the records, so the first row of each part starts clean.

The split has two consequences. The marker names are used both where markers are raised and where they are dropped, so the array moves out of the function to the top of the anonymous namespace. The log checks at the end refer to two subjects, so the ones about Alpha's chat and the muted line go with the chat test, while the one that "I am Bravo" is absent stays with the impersonation. Every test has its own working directory and so its own log, which means a check left in the wrong part would either fail or pass without testing anything.

What the result should pin down is that the id in a relay or an event is the sender's, that a player's state changes only by that player's own call, and that a false id has no effect whether or not somebody holds it. The comment at the top of the file says the calls come from Alpha, which stops being true, so I reword it to explain why both players send. These expectations should hold with the handlers as they are, since they follow the same rules that the Alpha rows already state, only with another id.

@@ -1,5 +1,6 @@
-// The client calls, one row each: what a call from Alpha (0) relays, to whom and
-// with which bits, and which event it raises. Calls made for somebody else are
+// The client calls, one row each: what a call relays, to whom and with which
+// bits, and which event it raises. Alpha (0) and Bravo (1) both send them: an id
+// of 0 alone could be a field nobody filled in. Calls made for somebody else are
 // dropped whole. (Calls cut short, and from connections that never joined:
 // hostile_test.cpp.)
 #include "core/clientcalls.h"
@@ -20,20 +21,23 @@
 using support::Line;
 using support::Want;
 
-// Sends `call` from Alpha and compares what went out and what the script heard.
+const char* const kMarkerCalls[] = {"OnPlayerEnterGlobalMarker", "OnPlayerExitGlobalMarker",
+                                    "OnPlayerEnterLocalMarker", "OnPlayerExitLocalMarker"};
+
+// Sends `call`, from Alpha unless `from` says otherwise, and compares what went
+// out and what the script heard.
 void Row(support::Seam& seam, const char* call, Rpc& payload, const std::string& sent,
-         const std::string& events) {
-  seam.Call(0, call, payload);
-  EXPECT_EQ(seam.Take(), sent) << call;
-  EXPECT_EQ(seam.events.Take(), events) << call;
-}
-
-TEST(ClientCalls, RelaysAndEvents) {
+         const std::string& events, int from = 0) {
+  seam.Call(from, call, payload);
+  EXPECT_EQ(seam.Take(), sent) << call << " from " << from;
+  EXPECT_EQ(seam.events.Take(), events) << call << " from " << from;
+}
+
+TEST(ClientCalls, ChatIsRelayedRaisedAndLogged) {
   support::Seam seam;
   seam.Join("Alpha");
   seam.Join("Bravo");
   PlayerRecord& alpha = GetPlayerPool()->records[0];
-  PlayerRecord& bravo = GetPlayerPool()->records[1];
   // A tail after the text is not relayed (a long one would go to every player);
   // a line break must not start a line of its own in the log.
   const std::string tail(65536, 't');
@@ -47,7 +51,21 @@
       Line("PlayerChat", {0, 1}, Want().u8(0).u8(1).chars("k", 1)), "chat 0 k");
   alpha.muted = 1;  // logged and raised, relayed to nobody
   Row(seam, "PlayerChat", Want().u8(0).u8(5).chars("quiet", 5), "", "chat 0 quiet");
-  alpha.muted = 0;
+  Row(seam, "PlayerChat", Want().u8(1).u8(6).chars("me too", 6),  // only Alpha is muted
+      Line("PlayerChat", {0, 1}, Want().u8(1).u8(6).chars("me too", 6)), "chat 1 me too", 1);
+  const std::string log = seam.Server().ReadFile(kLogFileName);
+  EXPECT_NE(log.find("[CHAT] Alpha: hello 100%s?[JOIN] Admin"), log.npos);
+  EXPECT_NE(log.find("[MUTED] Alpha: quiet"), log.npos);
+  EXPECT_EQ(log.find("[CHAT] Alpha: quiet"), log.npos);
+  EXPECT_NE(log.find("[CHAT] Bravo: me too"), log.npos);
+}
+
+TEST(ClientCalls, SpawnAndDeathChangeOnlyTheSender) {
+  support::Seam seam;
+  seam.Join("Alpha");
+  seam.Join("Bravo");
+  PlayerRecord& alpha = GetPlayerPool()->records[0];
+  PlayerRecord& bravo = GetPlayerPool()->records[1];
   alpha.x = 11;  // as the last movement packet left it
   Row(seam, "NewSpawn", Want().c16(3).c16(65535).f32(1).f32(-2).f32(3.5f).f32(90).c8(200),
       Line("NewSpawn", {1}, Want().c8(0).f32(1).f32(-2).f32(3.5f).f32(90).c8(200)), "spawn 0");
@@ -56,21 +74,43 @@
   EXPECT_EQ(+alpha.classInfo[1], -1);
   EXPECT_EQ(+alpha.skin, 200);
   EXPECT_EQ(+alpha.x, 11.0f);
+  EXPECT_EQ(+bravo.spawned, 0);
+  Row(seam, "NewSpawn", Want().c16(4).c16(5).f32(-1).f32(2).f32(0.5f).f32(180).c8(100),
+      Line("NewSpawn", {0}, Want().c8(1).f32(-1).f32(2).f32(0.5f).f32(180).c8(100)), "spawn 1", 1);
+  EXPECT_EQ(+bravo.spawned, 1);
+  EXPECT_EQ(+bravo.classInfo[0], 4);
+  EXPECT_EQ(+bravo.skin, 100);
+  EXPECT_EQ(+alpha.classInfo[0], 3);
+  EXPECT_EQ(+alpha.skin, 200);
   Row(seam, "PlayerDeath", Want().u8(0).u8(7).u8(9),  // player, reason, killer
       Line("PlayerDeath", {0, 1}, Want().u8(0).u8(7).u8(9)), "death 0 9 7");
   EXPECT_EQ(+alpha.spawned, 0);
+  EXPECT_EQ(+bravo.spawned, 1);
+  Row(seam, "PlayerDeath", Want().u8(1).u8(8).u8(9),
+      Line("PlayerDeath", {0, 1}, Want().u8(1).u8(8).u8(9)), "death 1 9 8", 1);
+  EXPECT_EQ(+bravo.spawned, 0);
+}
+
+TEST(ClientCalls, VehiclesMarkersPickupsKeysAndCommands) {
+  support::Seam seam;
+  seam.Join("Alpha");
+  seam.Join("Bravo");
   Row(seam, "SendVehicleEntry", Want().c16(321).c8(1),  // no such vehicle
       Line("SendVehicleEntry", {1}, Want().c8(0).c16(321).c8(1)), "");
   Row(seam, "OnPlayerEnterVehicle", Want().u8(0).u32(123456).u8(2), "", "entervehicle 0 123456 2");
   Row(seam, "OnPlayerExitVehicle", Want().c8(0).c16(40000), "", "exitvehicle 0 -25536");
-  // clang-format off
-  const char* const markers[] = {"OnPlayerEnterGlobalMarker", "OnPlayerExitGlobalMarker",
-                                 "OnPlayerEnterLocalMarker",  "OnPlayerExitLocalMarker"};
-  const char* const heard[] = {"enterglobalmarker 0 10 20", "exitglobalmarker 0 11 21",
-                               "enterlocalmarker 0 12 22",  "exitlocalmarker 0 13 23"};
-  // clang-format on
-  for (int i = 0; i < 4; ++i) {
-    Row(seam, markers[i], Want().u8(0).u8(10 + i).u8(20 + i), "", heard[i]);
+  Row(seam, "SendVehicleEntry", Want().c16(321).c8(0),
+      Line("SendVehicleEntry", {0}, Want().c8(1).c16(321).c8(0)), "", 1);
+  Row(seam, "OnPlayerEnterVehicle", Want().u8(1).u32(7).u8(1), "", "entervehicle 1 7 1", 1);
+  Row(seam, "OnPlayerExitVehicle", Want().c8(1).c16(7), "", "exitvehicle 1 7", 1);
+  const char* const heard[2][4] = {{"enterglobalmarker 0 10 20", "exitglobalmarker 0 11 21",
+                                    "enterlocalmarker 0 12 22", "exitlocalmarker 0 13 23"},
+                                   {"enterglobalmarker 1 10 20", "exitglobalmarker 1 11 21",
+                                    "enterlocalmarker 1 12 22", "exitlocalmarker 1 13 23"}};
+  for (int from : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      Row(seam, kMarkerCalls[i], Want().u8(from).u8(10 + i).u8(20 + i), "", heard[from][i], from);
+    }
   }
   Row(seam, "OnPlayerEnterGlobalPickup", Want().u8(0).u8(99), "", "enterglobalpickup 0 99");
   Row(seam, "OnPlayerEnterLocalPickup", Want().u8(0).u8(98), "", "enterlocalpickup 0 98");
@@ -80,20 +120,35 @@
   Row(seam, "CommandSend", Want().u32(256).chars(line.data(), 256), "", "");
   Row(seam, "CommandSend", Want().u32(255).chars(line.data(), 255), "",
       "command 0 " + line.substr(1));
-
-  // Alpha speaks, dies and walks into things as Bravo: nothing happens.
+  Row(seam, "OnPlayerEnterGlobalPickup", Want().u8(1).u8(97), "", "enterglobalpickup 1 97", 1);
+  Row(seam, "OnPlayerEnterLocalPickup", Want().u8(1).u8(96), "", "enterlocalpickup 1 96", 1);
+  Row(seam, "OnPlayerKeyPress", Want().c32(65), "", "keypress 1 65", 1);
+  Row(seam, "CommandSend", Want().u32(3).chars("/me", 3), "", "command 1 /me", 1);
+}
+
+TEST(ClientCalls, CallsForSomebodyElseAreDroppedWhole) {
+  support::Seam seam;
+  seam.Join("Alpha");
+  seam.Join("Bravo");
+  PlayerRecord& alpha = GetPlayerPool()->records[0];
+  PlayerRecord& bravo = GetPlayerPool()->records[1];
+  alpha.spawned = 1;
   bravo.spawned = 1;
-  Row(seam, "PlayerChat", Want().u8(1).u8(10).chars("I am Bravo", 10), "", "");
-  Row(seam, "OnPlayerEnterVehicle", Want().u8(1).u32(5).u8(0), "", "");
-  Row(seam, "OnPlayerExitVehicle", Want().c8(1).c16(5), "", "");
-  for (const char* call : {"PlayerDeath", "OnPlayerEnterGlobalPickup", "OnPlayerEnterLocalPickup"})
-    Row(seam, call, Want().u8(1).u8(1).u8(2), "", "");
-  for (const char* call : markers) Row(seam, call, Want().u8(1).u8(1).u8(2), "", "");
+  // Alpha speaks, dies and walks into things as Bravo, then as a slot nobody
+  // holds: nothing happens.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    Row(seam, "PlayerChat", Want().u8(id).u8(10).chars("I am Bravo", 10), "", "");
+    Row(seam, "OnPlayerEnterVehicle", Want().u8(id).u32(5).u8(0), "", "");
+    Row(seam, "OnPlayerExitVehicle", Want().c8(id).c16(5), "", "");
+    for (const char* call :
+         {"PlayerDeath", "OnPlayerEnterGlobalPickup", "OnPlayerEnterLocalPickup"})
+      Row(seam, call, Want().u8(id).u8(1).u8(2), "", "");
+    for (const char* call : kMarkerCalls) Row(seam, call, Want().u8(id).u8(1).u8(2), "", "");
+  }
+  EXPECT_EQ(+alpha.spawned, 1);
   EXPECT_EQ(+bravo.spawned, 1);
   const std::string log = seam.Server().ReadFile(kLogFileName);
-  EXPECT_NE(log.find("[CHAT] Alpha: hello 100%s?[JOIN] Admin"), log.npos);
-  EXPECT_NE(log.find("[MUTED] Alpha: quiet"), log.npos);
-  EXPECT_EQ(log.find("[CHAT] Alpha: quiet"), log.npos);
   EXPECT_EQ(log.find("I am Bravo"), log.npos);
 }
 
